The spin edit's tests barely vary the range. Leaving the box and single steps are checked only for 1 to Max, so a mistake with a negative minimum, or with equal bounds, which mean no limit, would pass unnoticed there. Steps of several units through `stepBy()`, including ones that would overflow an int, also need coverage. So does typing a number above the maximum, which should stay as typed until the box is left. Please extend the tests to cover these cases and the `changed` reports when leaving or calling `stepBy()`. Existing checks must stay.

The range is the only thing that lets `SpinEdit` rewrite a text on its own account, and it acts at three points: `setValue()`, leaving the box, and stepping. The `setValue()` table already carries `minimum` and `maximum` columns and has rows for -10 to 10 and for 0 to 0. The other two tables do not. The leaving test constructs `SpinWindow w(1, Max)` for every row, and the step test calls `setRange(1, Max)` on both `byKey` and `byArrow`. So two of the three points are pinned under a single range with a positive minimum.

That matters because a positive minimum hides mistakes. Suppose the code that runs on leaving compared against the bounds directly and forgot that equal bounds switch the limits off. Every row of the leaving table would still pass, because no row there has equal bounds. The same holds for a step that stops at zero as well as at the minimum: with a minimum of 1, no row of the step table can tell the difference.

The simplest way to close this is to give both tables the columns that the `setValue()` table already has. I prefer that to separate test functions for each range, because the procedure is identical for every range: set the focus, set the text, move the focus away, compare. Copying the body for -10 to 10 and again for equal bounds would only add places to maintain. The existing rows keep their texts and expected results and simply state 1 and `Max` explicitly.

For leaving, the new rows sit right at the bounds. Under -10 to 10 the text "11" becomes "10" and "-11" becomes "-10", while "-3" stays. The texts "1" and "777777777" under 1 to `Max` must stay, which catches an off-by-one comparison. The text "$1F" reads as 31, so under -10 to 10 it is replaced by "10". That shows that a hexadecimal spelling is lost when the value has to be clamped, whereas "$10" inside 1 to `Max` is kept.

Equal bounds need some care. The header says that `setValue()` does not clamp when the minimum equals the maximum, and that leaving with a value outside the range sets the clamped value. For a decimal text such as "123" with bounds 5 and 5, both sentences lead to "123". For a hexadecimal text they do not settle whether the spelling survives, so I use decimal texts only and do not pin a behaviour that nobody has promised. I take 5 and 5 rather than 0 and 0 so that a special case for zero could not satisfy the rows.

The leaving test can also say something about `changed`. If the text is rewritten on leaving, listeners should hear about it once; if it is kept, they should hear nothing. The expected count follows from the row itself, because it is 1 when `text` and `expected` differ and 0 when they are equal. The spy has to be created after `setText()`, since that call is a change of its own.

For stepping by key and arrow, the new rows cross zero in both directions, stop at both minimums, and start from an unreadable text. With the range -10 to 10, "abc" reads as -10, so one step up gives "-9". With bounds 5 and 5, "abc" reads as 5 and gives "6", while "123" gives "124" and "0" stepped down gives "-1". Under the present table "abc" only ever gives "2", because the range is always 1 to `Max`.

The keys and arrows in that test move the value by 1 per press or click, but `stepBy()` takes any number of steps and is public. The header promises that the sum is computed in 64 bits and then clamped. The existing row that steps up from "2147483647" touches that promise only through the text, not through the size of the step. So I give `stepBy()` a table of its own, with a `steps` column in place of `key`, and call it directly without any window.

The most useful rows there fix the order of adding and clamping. From "-5" with the range 1 to `Max`, ten steps up give 5. If the value were clamped before the addition, the start would be 1 and the result 11. Likewise "20" under -10 to 10 with -15 steps gives 5 and not -5. The existing rows that start outside the range move further away from it, so they end at the same bound with either order and cannot show the difference.

The overflow rows need a step as large as an int can hold. From "777777777", adding the largest int gives 2925261424, which the 64-bit sum clamps to 777777777. In wrapped 32-bit arithmetic the result would be negative and would end at 1. From "-5", the smallest int as a step clamps to 1, while a wrapped sum would be a large positive number and would end at the maximum. Both rows therefore fail clearly if the sum is ever narrowed. I take the two limits from `std::numeric_limits`, which needs the `limits` header, and I name them next to `Max`.

I deliberately leave out a step beyond the int limits with equal bounds. Nothing clamps there, and the header does not say what a 64-bit result should become when it no longer fits. A row for it would assert a guess.

The other case concerns typing. The header says that the value read is not clamped and that the box does not rewrite typed text by itself, so a number above the maximum has to survive until the focus moves. With the range 1 to 10 and the text "1", typing 5 must show "15", `value()` must return 15, and nothing may be refused. Only when the other box takes the focus does the text become "10". Along the way `changed` is reported once for the key and once for the clamping. This needs real focus, so it uses `SpinWindow` and waits for the window to be active, as the leaving test does.

The tables for reading and for `setValue()` get a few rows too, so that a negative minimum and the int limits are covered there as well. A text that cannot be read gives -10 when the minimum is -10, and "-25" is still read as -25. `setValue()` clamps -11 to "-10", and it clamps 0 to "-10" when both bounds are negative, with the range -20 to -10. The largest int is kept under equal bounds and cut to 777777777 under 1 to `Max`.

Two comments stop being accurate and have to follow. The one on `Max` calls it the upper bound for the ranges below, which is too broad once many rows use 10 or 5. The class comment says that only the test of leaving needs a `SpinWindow`, but the typing test needs one as well. It is also the right place to say which kinds of range the tables go through, so that whoever adds a row later keeps all three in mind.

@@ -12,13 +12,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using lw::SpinEdit;
 
 namespace {
 
-// Upper bound for the ranges below. It is well under the largest int, 2147483647, so a text such
-// as "900000000" can be above the range and still be read as a number.
+// Upper bound where a test needs a large one. It is well under the largest int, 2147483647, so a
+// text such as "900000000" can be above the range and still be read as a number.
 constexpr int Max = 777777777;
+
+// The ends of int, for values at the limit and for steps whose sum does not fit into 32 bits.
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
 
 // A window holding a spin edit and a second box, so the keyboard focus can really leave the spin edit.
 struct SpinWindow
@@ -54,9 +60,10 @@
 
 // Checks a SpinEdit as two things kept apart: the text, which keeps the spelling it was given, and
 // value(), the number read from it. Setting a value, leaving the box and stepping are the points
-// where the range may rewrite the text, and each has its own table of cases. Keys and input method
-// events are sent to lineEdit(), where typing arrives. Only the test of leaving needs real focus
-// and so a SpinWindow; the others use a bare SpinEdit.
+// where the range may rewrite the text. Each has its own table of cases, with a range above zero,
+// one that spans zero, and equal bounds, which limit nothing. Keys and input method events are sent
+// to lineEdit(), where typing arrives. Only the tests that leave the box need real focus and so a
+// SpinWindow; the others use a bare SpinEdit.
 class TestSpinEdit : public QObject
 {
     Q_OBJECT
@@ -78,6 +85,10 @@
         QTest::newRow("empty gives minimum") << "" << 1 << 1;
         // The minimum is 3 here so that the result cannot be mistaken for a fixed 0 or 1.
         QTest::newRow("garbage gives minimum") << "abc" << 3 << 3;
+        // A negative minimum is no special case, neither as the fallback nor as a limit.
+        QTest::newRow("garbage gives a negative minimum") << "abc" << -10 << -10;
+        QTest::newRow("empty gives a negative minimum") << "" << -10 << -10;
+        QTest::newRow("below a negative minimum, unclamped") << "-25" << -10 << -25;
         // Blanks are skipped in front of a number but not behind it.
         QTest::newRow("trailing blank gives minimum") << "5 " << 1 << 1;
         QTest::newRow("decimal separator gives minimum") << "1.5" << 1 << 1;
@@ -107,8 +118,16 @@
         QTest::newRow("below") << 1 << Max << 0 << "1";
         QTest::newRow("above") << 0 << Max << 800000000 << "777777777";
         QTest::newRow("negative when allowed") << -10 << 10 << -3 << "-3";
+        QTest::newRow("zero in a range that spans it") << -10 << 10 << 0 << "0";
+        QTest::newRow("below a negative minimum") << -10 << 10 << -11 << "-10";
+        QTest::newRow("above a range that spans zero") << -10 << 10 << 11 << "10";
+        QTest::newRow("above a negative maximum") << -20 << -10 << 0 << "-10";
+        QTest::newRow("smallest int") << 1 << Max << IntMin << "1";
+        QTest::newRow("largest int") << 1 << Max << IntMax << "777777777";
         // Equal bounds switch the limits off; they do not mean that 0 is the only value allowed.
         QTest::newRow("no clamping when minimum equals maximum") << 0 << 0 << 123 << "123";
+        QTest::newRow("no clamping below equal bounds") << 5 << 5 << -123 << "-123";
+        QTest::newRow("largest int with equal bounds") << 5 << 5 << IntMax << "2147483647";
     }
     void spinEditSetValueClampsAndShowsDecimal()
     {
@@ -128,71 +147,103 @@
     void spinEditLeavingClampsOnlyAValueOutsideTheRange_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("above") << "900000000"
-                               << "777777777";
-        QTest::newRow("below") << "0"
-                               << "1";
-        QTest::newRow("in range keeps its spelling") << "+0005"
-                                                     << "+0005";
-        QTest::newRow("hex in range stays") << "$10"
-                                            << "$10";
+        QTest::newRow("above") << "900000000" << 1 << Max << "777777777";
+        QTest::newRow("below") << "0" << 1 << Max << "1";
+        QTest::newRow("at the maximum stays") << "777777777" << 1 << Max << "777777777";
+        QTest::newRow("at the minimum stays") << "1" << 1 << Max << "1";
+        QTest::newRow("in range keeps its spelling") << "+0005" << 1 << Max << "+0005";
+        QTest::newRow("hex in range stays") << "$10" << 1 << Max << "$10";
         // "abc" reads as the minimum, 1, which lies inside the range, so there is nothing to clamp
         // and the text is left alone. The empty text stays for the same reason.
-        QTest::newRow("garbage reads as the minimum and stays") << "abc"
-                                                                << "abc";
-        QTest::newRow("empty stays") << ""
-                                     << "";
+        QTest::newRow("garbage reads as the minimum and stays") << "abc" << 1 << Max << "abc";
+        QTest::newRow("empty stays") << "" << 1 << Max << "";
+        QTest::newRow("above a range that spans zero") << "11" << -10 << 10 << "10";
+        QTest::newRow("below a negative minimum") << "-11" << -10 << 10 << "-10";
+        QTest::newRow("negative in range stays") << "-3" << -10 << 10 << "-3";
+        QTest::newRow("garbage with a negative minimum stays") << "abc" << -10 << 10 << "abc";
+        // $1F is 31. The maximum takes its place and is written in decimal.
+        QTest::newRow("hex above the range turns decimal") << "$1F" << -10 << 10 << "10";
+        // Equal bounds limit nothing, so neither side of them is outside the range.
+        QTest::newRow("above equal bounds stays") << "123" << 5 << 5 << "123";
+        QTest::newRow("below equal bounds stays") << "-123" << 5 << 5 << "-123";
     }
     void spinEditLeavingClampsOnlyAValueOutsideTheRange()
     {
         QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, expected);
-        SpinWindow w(1, Max);
+        SpinWindow w(minimum, maximum);
         // A widget has the keyboard focus only in an active window. Without this wait the setFocus
         // calls below might not move it, and the spin edit would never be left.
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.spin->setFocus();
         QVERIFY(w.spin->lineEdit()->hasFocus());
         w.spin->setText(text);
+        // Created after setText, which is a change of its own.
+        QSignalSpy changed(w.spin, &SpinEdit::changed);
         w.other->setFocus();
         QVERIFY(w.other->hasFocus());
         QCOMPARE(w.spin->text(), expected);
+        // Leaving is reported only when it rewrites the text.
+        QCOMPARE(changed.count(), text == expected ? 0 : 1);
     }
 
     void spinEditStepsFromTheValueRead_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("up") << "5" << int(Qt::Key_Up) << "6";
-        QTest::newRow("down") << "5" << int(Qt::Key_Down) << "4";
+        QTest::newRow("up") << "5" << 1 << Max << int(Qt::Key_Up) << "6";
+        QTest::newRow("down") << "5" << 1 << Max << int(Qt::Key_Down) << "4";
         // The text reads as 1, the minimum, and the step is taken from there: 1 + 1 = 2.
-        QTest::newRow("up from garbage starts at the minimum") << "abc" << int(Qt::Key_Up) << "2";
-        QTest::newRow("up at the maximum stays") << "777777777" << int(Qt::Key_Up) << "777777777";
+        QTest::newRow("up from garbage starts at the minimum")
+            << "abc" << 1 << Max << int(Qt::Key_Up) << "2";
+        QTest::newRow("up at the maximum stays")
+            << "777777777" << 1 << Max << int(Qt::Key_Up) << "777777777";
+        QTest::newRow("down at the minimum stays") << "1" << 1 << Max << int(Qt::Key_Down) << "1";
         // -3 - 1 is -4, which is then raised to the minimum, 1.
-        QTest::newRow("down below the range clamps") << "-3" << int(Qt::Key_Down) << "1";
+        QTest::newRow("down below the range clamps") << "-3" << 1 << Max << int(Qt::Key_Down) << "1";
         // The text is the largest int, so adding 1 must not wrap round: a negative result would be
         // clamped to 1 and not to the maximum.
-        QTest::newRow("up far above the range clamps") << "2147483647" << int(Qt::Key_Up) << "777777777";
+        QTest::newRow("up far above the range clamps")
+            << "2147483647" << 1 << Max << int(Qt::Key_Up) << "777777777";
         // $A is 10, so one step up is 11, and the result is written in decimal.
-        QTest::newRow("hex steps as its value") << "$A" << int(Qt::Key_Up) << "11";
+        QTest::newRow("hex steps as its value") << "$A" << 1 << Max << int(Qt::Key_Up) << "11";
+        // Zero is a value like any other when the range spans it.
+        QTest::newRow("down from zero") << "0" << -10 << 10 << int(Qt::Key_Down) << "-1";
+        QTest::newRow("up to zero") << "-1" << -10 << 10 << int(Qt::Key_Up) << "0";
+        QTest::newRow("down at a negative minimum stays")
+            << "-10" << -10 << 10 << int(Qt::Key_Down) << "-10";
+        QTest::newRow("up from garbage with a negative minimum")
+            << "abc" << -10 << 10 << int(Qt::Key_Up) << "-9";
+        // Equal bounds do not hold the steps back, but the minimum still stands in for garbage.
+        QTest::newRow("up above equal bounds") << "123" << 5 << 5 << int(Qt::Key_Up) << "124";
+        QTest::newRow("down below equal bounds") << "0" << 5 << 5 << int(Qt::Key_Down) << "-1";
+        QTest::newRow("up from garbage with equal bounds") << "abc" << 5 << 5 << int(Qt::Key_Up) << "6";
     }
     void spinEditStepsFromTheValueRead()
     {
         QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, key);
         QFETCH(QString, expected);
 
         SpinEdit byKey;
-        byKey.setRange(1, Max);
+        byKey.setRange(minimum, maximum);
         byKey.setText(text);
         QTest::keyClick(byKey.lineEdit(), Qt::Key(key));
         QCOMPARE(byKey.text(), expected);
 
         // A second box, because the key step has already changed the text of the first.
         SpinEdit byArrow;
-        byArrow.setRange(1, Max);
+        byArrow.setRange(minimum, maximum);
         byArrow.setText(text);
         QToolButton *arrow = key == Qt::Key_Up ? byArrow.upButton() : byArrow.downButton();
         // The click is aimed at the middle of the arrow, so the box is shown first to have its
@@ -200,6 +251,47 @@
         byArrow.show();
         QTest::mouseClick(arrow, Qt::LeftButton);
         QCOMPARE(byArrow.text(), expected);
+    }
+
+    // Steps taken by code, which may be of any size, while a key or an arrow moves by 1.
+    void spinEditStepByAddsFirstAndClampsAfterwards_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("several up") << "5" << 1 << Max << 10 << "15";
+        QTest::newRow("several down") << "50" << 1 << Max << -8 << "42";
+        QTest::newRow("across zero") << "-3" << -10 << 10 << 7 << "4";
+        QTest::newRow("past the maximum") << "8" << -10 << 10 << 5 << "10";
+        QTest::newRow("past the minimum") << "-8" << -10 << 10 << -5 << "-10";
+        // The start is the value read, not the clamped one: -5 + 10 = 5, where clamping first
+        // would give 1 + 10 = 11.
+        QTest::newRow("from below into the range") << "-5" << 1 << Max << 10 << "5";
+        QTest::newRow("from above into the range") << "20" << -10 << 10 << -15 << "5";
+        QTest::newRow("from empty text") << "" << -10 << 10 << 4 << "-6";
+        // Neither sum fits into an int. Wrapped round, each would change its sign and end at the
+        // opposite bound.
+        QTest::newRow("largest step up") << "777777777" << 1 << Max << IntMax << "777777777";
+        QTest::newRow("largest step down") << "-5" << 1 << Max << IntMin << "1";
+        QTest::newRow("equal bounds") << "5" << 5 << 5 << -100 << "-95";
+    }
+    void spinEditStepByAddsFirstAndClampsAfterwards()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, steps);
+        QFETCH(QString, expected);
+        SpinEdit spin;
+        spin.setRange(minimum, maximum);
+        spin.setText(text);
+        QSignalSpy changed(&spin, &SpinEdit::changed);
+        spin.stepBy(steps);
+        QCOMPARE(spin.text(), expected);
+        // One report for the whole call, not one per unit, and none when the text stays.
+        QCOMPARE(changed.count(), text == expected ? 0 : 1);
     }
 
     void spinEditHeldArrowRepeatsAfter400ThenEvery100Ms()
@@ -285,6 +377,33 @@
         QCOMPARE(refused.count(), 1);
     }
 
+    // The range does not interfere with typing; it is applied when the box is left.
+    void spinEditTypingPastTheRangeStaysUntilLeaving()
+    {
+        SpinWindow w(1, 10);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.spin->setFocus();
+        QVERIFY(w.spin->lineEdit()->hasFocus());
+        w.spin->setText(QStringLiteral("1"));
+        w.spin->lineEdit()->end(false);
+        QSignalSpy changed(w.spin, &SpinEdit::changed);
+        QSignalSpy refused(w.spin, &SpinEdit::keyRefused);
+
+        // 15 is above the maximum, but 5 is a digit and so the key is taken.
+        typeChar(w.spin->lineEdit(), u'5');
+        QCOMPARE(w.spin->text(), QStringLiteral("15"));
+        QCOMPARE(w.spin->value(), 15);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(refused.count(), 0);
+
+        w.other->setFocus();
+        QVERIFY(w.other->hasFocus());
+        QCOMPARE(w.spin->text(), QStringLiteral("10"));
+        QCOMPARE(w.spin->value(), 10);
+        // One report for the key and one for the clamping.
+        QCOMPARE(changed.count(), 2);
+    }
+
     void spinEditReportsEveryTextChange()
     {
         SpinEdit spin;
